The OpenAL comparison benchmark reports only CPU time totalled over a whole run, so one block that takes far too long disappears into the average. An audio callback has to finish each block before the device runs out of sound, so slow blocks matter as much as throughput.

After the existing results, please also report for both mixers, per load and voice count, how long single blocks take: the first block on its own, the tail and worst case of the later ones, and how many overran real time. The existing table and its closing text should keep their form.

`Time` reads the thread CPU clock and the steady clock once before its loop and once after it. Whatever happens inside the loop is reduced to three totals: `cpu`, `wall` and `checksum`. In `main`, the pushes into `ours` and `openal` use only `cpu`. The benchmark therefore answers how much sound each mixer makes per CPU second, but it says nothing about how evenly that work is spread over the blocks.

For a mixer this is a real gap. `Render` runs on the audio thread, and each call has to return before the device needs the block. With `kBlock` at 256 frames and `kOutputRate` at 48000, a block holds about 5.33 ms of sound. A mixer with a very good average can still click if a few calls exceed that.

An example shows what is lost. Take a run of 1875 blocks in which 1874 blocks take 1 ms each and one takes 8 ms, with all of it CPU time. `cpu` is then 1.882 s, and 64 voices over 10 seconds give 640 / 1.882, or about 340 voice-seconds per CPU second. A run in which every block takes 1.0037 ms gives practically the same number, although the first run has an audible dropout and the second does not.

With single block times kept, the two runs separate. If the 8 ms block is not the first one, the first run reports a 99th percentile of 1000 us, a slowest block of 8000 us and one late block. The even run reports about 1003.7 us for both the percentile and the slowest block, and no late blocks. The throughput figure is calculated as before, so the new numbers stand beside it without replacing it.

The natural place to measure is `Time`, because both mixers go through it and get identical treatment. The total `wall` becomes a list with one entry per block, `blockWall`. No information is lost, since the entries add up to the time from the first clock reading to the last one. I keep `checksum` as it is, because it exists to make the rendering observable.

I want the extra measurement to disturb the CPU figure as little as possible. The loop reads the steady clock once per block, and the end of one block serves as the start of the next, so N blocks cost N readings inside the loop rather than 2N. The list is sized before either clock starts, which keeps its allocation and the first touch of its memory out of the result. The readings do add a small equal cost to both sides, which should be negligible next to mixing 16 or more voices.

I considered reading the thread CPU clock around each block instead. That would filter out time taken by other processes, but it usually needs a system call, which is a heavier disturbance inside the loop. The deadline is also a matter of elapsed time, so wall time is the right quantity to compare with it. The price is that the scheduler can inflate a single sample, and this is why I want a percentile next to the maximum.

A separate pass just for block times is another option. It would leave the CPU loop untouched, but it would nearly double the running time of the benchmark, and the two tables would then describe different renders. One cheap clock reading per block is the better trade.

The first block needs care. `Render` applies the waiting commands before it mixes, so our first block after the setup also starts all the voices, while the OpenAL sources are already told to play before its timed loop begins. If that block went into the maximum, the slowest figure might only describe startup. I therefore report it separately and take the percentile and the maximum from the rest. It still counts towards the late blocks, because an overrun at startup is just as audible.

For the percentile I use the nearest-rank method with integer arithmetic, `(99 * n + 99) / 100`, so no floating-point rounding can shift the rank. In a run of 1875 blocks, 1874 remain after the first, the rank is 1856, and 18 blocks are slower or equal. With a single remaining block the rank is 1, so the percentile and the slowest value are the same block.

Several runs have to become one row. For the first block, the percentile and the slowest block I take the median over the runs with the existing `Median`, in line with how the throughput columns are treated. This keeps one disturbed run from deciding the row. Late blocks are summed over all runs instead, because a median would hide an overrun that occurs in only one of them.

Short inputs must keep working. A duration of 0.001 s gives 0.1875 blocks, which truncates to none, and a negative duration gives a negative count, for which the present loop simply does not run. Sizing a vector with a negative count would fail, so the count is clamped at zero. A run with fewer than two blocks has nothing after its first block, so it contributes no entries, and `Median` is never handed an empty list. The row then shows n/a.

The same n/a covers a machine where OpenAL can't be opened. `RunOpenAl` still signals this with a `cpu` of -1, now with an empty list of block times, and `main` skips the pair before it records anything for OpenAL. Our own block times are recorded ahead of that check, so they are still reported. The new table is printed after the resampler line, which leaves the form of everything above it unchanged for anyone who reads or parses it today.

The timings themselves vary by machine, so a test could not pin them, but the summary can be checked with made-up lists. A list of 9 ms, 1 ms and 2 ms must give a first block of 9000 us, a percentile and a slowest block of 2000 us each, and one late block. Lists with no entry or one entry must add nothing. By hand it is also worth running a zero duration and a machine without the loopback extension, to see that n/a appears and the program finishes normally.

@@ -2,6 +2,8 @@
 // (ALC_SOFT_loopback: OpenAL mixes into memory on the calling thread), and prints both CPU times
 // and their ratio, for two loads: pitched (44.1 kHz clips at pitch 1.1: every voice interpolated)
 // and unpitched (48 kHz clips at pitch 1: our straight-copy path).
+// A second table gives the wall time of single blocks, because an audio callback has to finish
+// each block before the device runs out of sound, which a good average alone does not show.
 // Usage: bench_mixer_vs_openal [seconds of audio per run, default 10] [runs, default 5]
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -41,23 +43,32 @@
 
 struct Timing {
   double cpu = 0;
-  double wall = 0;
+  std::vector<double> blockWall;  // wall seconds of each block, in the order rendered
   double checksum = 0;  // keeps the work observable
 };
 
 // Runs renderBlock `blocks` times and measures only that loop, so callers do their setup before
 // the call and their teardown after it. renderBlock must render on this thread, or its work is
 // missing from `cpu`, and return a number that depends on the output, which is summed into the
-// checksum.
+// checksum. A count of 0 or less renders nothing.
 template <class F>
 Timing Time(int blocks, F renderBlock) {
+  using Clock = std::chrono::steady_clock;
+  Timing t;
+  // Sized and zeroed before the clocks start, so the loop neither allocates nor touches new pages.
+  t.blockWall.resize(static_cast<size_t>(std::max(0, blocks)));
   const double c0 = ThreadCpuSeconds();
-  const auto w0 = std::chrono::steady_clock::now();
+  // The end of one block is the start of the next, which takes a single clock reading per block
+  // and keeps the cost added to `cpu` small.
+  auto last = Clock::now();
   double sum = 0;
-  for (int b = 0; b < blocks; ++b) sum += renderBlock();
-  Timing t;
+  for (double& wall : t.blockWall) {
+    sum += renderBlock();
+    const auto now = Clock::now();
+    wall = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
   t.cpu = ThreadCpuSeconds() - c0;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   t.checksum = sum;
   return t;
 }
@@ -144,7 +155,7 @@
   OpenAl al;
   if (!OpenOpenAl(al, voices)) {
     CloseOpenAl(al);
-    return {-1, -1, 0};
+    return {-1, {}, 0};
   }
   // Pick the cubic resampler when offered, to compare like with like (ours is cubic Hermite).
   ALint resampler = -1;
@@ -206,6 +217,71 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The sound one block holds: 256 / 48000 s = 5.33 ms. A callback that takes longer than this for a
+// block falls behind the device.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kOutputRate;
+
+// The block times of one mixer under one load. The lists are in microseconds and have one entry
+// for each run added.
+struct BlockStats {
+  std::vector<double> first;    // the run's first block
+  std::vector<double> p99;      // 99th percentile of the blocks after it
+  std::vector<double> slowest;  // the longest of the blocks after it
+  int late = 0;                 // blocks over kBlockSeconds in all runs, first blocks included
+
+  // Takes a copy, which it sorts. The first block is kept apart because our mixer starts all the
+  // voices in it. A run of fewer than two blocks has none after the first and is left out.
+  void Add(std::vector<double> blockWall) {
+    if (blockWall.size() < 2) return;
+    for (const double s : blockWall) {
+      if (s > kBlockSeconds) ++late;
+    }
+    first.push_back(blockWall.front() * 1e6);
+    blockWall.erase(blockWall.begin());
+    std::sort(blockWall.begin(), blockWall.end());
+    // Nearest rank, rounded up: of 1874 blocks the 1856th, with 18 after it.
+    const size_t rank = (99 * blockWall.size() + 99) / 100;
+    p99.push_back(blockWall[rank - 1] * 1e6);
+    slowest.push_back(blockWall.back() * 1e6);
+  }
+};
+
+struct BlockRow {
+  const char* load;
+  int voices;
+  BlockStats ours;
+  BlockStats openal;
+};
+
+// Four columns, 33 characters wide after the two leading spaces. Without any run added there is
+// nothing to take a median of.
+void PrintBlockStats(const BlockStats& s) {
+  if (s.first.empty()) {
+    std::printf("  %8s %8s %8s %6s", "n/a", "n/a", "n/a", "n/a");
+    return;
+  }
+  std::printf("  %8.1f %8.1f %8.1f %6d", Median(s.first), Median(s.p99), Median(s.slowest), s.late);
+}
+
+void PrintBlockTable(const std::vector<BlockRow>& rows) {
+  std::printf("\nWall time of single blocks in microseconds; one block holds %.1f us of sound.\n\n",
+              kBlockSeconds * 1e6);
+  std::printf("%-10s %7s  %33s  %33s\n", "", "", "ours", "openal");
+  std::printf("%-10s %7s", "load", "voices");
+  for (int mixer = 0; mixer < 2; ++mixer) std::printf("  %8s %8s %8s %6s", "first", "p99", "slowest", "late");
+  std::printf("\n");
+  for (const BlockRow& row : rows) {
+    std::printf("%-10s %7d", row.load, row.voices);
+    PrintBlockStats(row.ours);
+    PrintBlockStats(row.openal);
+    std::printf("\n");
+  }
+  std::printf(
+      "\nfirst = a run's first block, in which our mixer also starts the voices; p99 and slowest are taken\n"
+      "from the blocks after it. All three are medians over the runs.\n"
+      "late = blocks of all runs together, first ones included, that took longer than the sound they hold.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,18 +295,23 @@
       "voice-s/cpu-s = voices x seconds of audio / CPU seconds. Our inner loop: %s.\n\n",
       kOutputRate, kBlock, seconds, runs, mt::mixk::PathName(mt::mixk::BestPath()));
   std::string resampler = "unknown";
+  std::vector<BlockRow> blockRows;  // printed as a table of their own once all loads are done
   std::printf("%-10s %7s  %14s  %14s  %8s\n", "load", "voices", "ours v-s/cpu-s", "openal v-s/cpu-s", "ratio");
   for (const Load& load : kLoads) {
     for (int voices : {16, 64, 256}) {
       RunOurs(load, voices, blocks / 10);  // warm-up
       std::vector<double> ours, openal, ratio;
+      blockRows.push_back(BlockRow{load.name, voices, {}, {}});
+      BlockRow& row = blockRows.back();  // valid until the next load adds its row
       for (int run = 0; run < runs; ++run) {
         // The two run back to back, so a change in the machine's speed tends to touch both halves
         // of a pair.
         const Timing o = RunOurs(load, voices, blocks), a = RunOpenAl(load, voices, blocks, &resampler);
         // 64 voices over 10 s in 0.5 CPU seconds make 1280 voice-seconds per CPU second.
         ours.push_back(voices * seconds / o.cpu);
+        row.ours.Add(o.blockWall);
         if (a.cpu < 0) continue;
+        row.openal.Add(a.blockWall);
         openal.push_back(voices * seconds / a.cpu);
         // Taken within the pair, so the printed median ratio need not equal the quotient of the
         // two printed medians.
@@ -249,5 +330,6 @@
       "\nratio = OpenAL CPU time / ours, the median of the runs' ratios (above 1: ours is faster).\n"
       "OpenAL resampler: %s\n",
       resampler.c_str());
+  PrintBlockTable(blockRows);
   return 0;
 }
